On the Shift Data page, the board's tripped spindle appears only as a number in the first display. The operator then has to search the numbered captions to find that spindle's trip count. Online, the caption of the spindle named by that number should stand out from the others, and the marking should move whenever a new reading names another spindle. When the reading names none of the 36 spindles, no caption should be marked. When the page is prepared for online or offline use, any old marking must go, because the first display returns to a dash then.

Each online pass adds one read per display in `m_range`. The sink for each read does one thing: it puts the grouped value into `ui.lblData[size_t(i)]`. Display 0 gets the same treatment as every other display, although its value is a spindle number and not a count. The page therefore knows which spindle tripped and shows the number, but nothing connects that number to the spindle's own count.

The connection is easy to make. The table behind this page puts the tripped spindle at index 0 and the trips of spindles 1 to 36 at indexes 1 to 36, with a caption beside each display. A reading of 7 in display 0 therefore belongs with display 7 and with `ui.lblDescription[7]`. I take the board's number to be the same one the captions use, since its own caption calls it the tripped spindle.

I mark the caption and leave the count display alone. The count's label is passed to `addRead` as the control that shows the value, and the refresh loop draws that control as stale when its read fails. A second style on the same label could hide or fight that state. The caption is not passed to the read, so the two signals stay apart.

For the look, I use the palette's `Highlight` and `HighlightedText` roles with a filled background. A bold font was the other simple choice, but bold text is wider, so the grid could shift each time the mark moves. Colour roles leave the size alone and follow whatever palette the program runs with. Because colour says nothing to a screen reader, the marked caption also gets an accessible description, which is emptied again when the mark goes.

No new state is needed for this. `setMarked` asks the caption for its current `backgroundRole()` and returns early when it already matches the wanted state. That matters because display 0 is read again on every pass that includes it, and most passes bring the same number. Without the early return, the colour roles of all 36 captions would be set again on each of those passes. It also means that a caption which has never been marked is never touched.

`markTrippedSpindle` goes through captions 1 to `kShiftSpindles` and marks the one whose index equals the reading. Clearing the previous mark needs no separate step, because every other caption in the loop is set to unmarked. The reading stays a `qint64` in the comparison, so a large value is not narrowed into something that happens to look like a valid spindle. It is also never used as an array index, so an odd reading cannot reach outside the array.

Take a reading of 7. Under the present lines, display 0 shows "7" and the captions look exactly as before. Under the new lines, display 0 still shows "7", and caption 7 is drawn in the highlight colours with the description "tripped spindle". If the next pass reads 12, caption 7 returns to normal and caption 12 is marked. A reading of 0 shows "0" in both versions, and under the new lines it matches no index in the loop, so nothing is marked. A reading of 40 ends the same way.

The mark has to go when the number goes. `ShowOnline` and `ShowOffline` both reset display 0 to a dash, and a highlighted caption beside a dash would claim something the page no longer shows. I put the dash and the clearing together in `blankTrippedSpindle` and call it from both places, so one cannot happen without the other. It calls `markTrippedSpindle` with 0, which is the same path as a reading that names no spindle.

Offline passes need no new code. `RefreshOffline` fills displays from index 1 up, and element 0 of the data set is the trip offset, not a tripped spindle. Marking from `values[0]` would be a real mistake, since an offset of 5 would highlight spindle 5. The comment there already explains why display 0 keeps its dash, and I extend it to say that no spindle is marked offline either.

A failed read of display 0 deserves a thought. The sink receives a value only when the read succeeds, so the mark stays on the spindle that the last good number named, and the old number stays beside it until a later read succeeds or the page is prepared again. The same holds while the operator looks at a tab whose range leaves out display 0: number and mark both stay as they were. In both cases they agree with each other, which is what I want.

I considered limiting the mark to the spindles the machine has, using `m_state.gSpindleCount`. That count starts at 24 until the board gives the real one, so a trip of spindle 30 on a larger machine could go unmarked for a while. The limit of 36 from the table has no such window, and the mark then always agrees with the number on the page. The helpers stay in the unnamed namespace and take the captions they work on as arguments, so the class itself gains nothing.

A test should feed display 0 a 7 and then a 12, and check after each reading that exactly one caption among 1 to 36 has `QPalette::Highlight` as its background role. It should then feed 0 and 40 and expect none. One more case should switch the page offline with a mark present, and expect the dash, no marked caption, and still none after an offline pass with a nonzero trip offset. The helpers dereference captions 1 to 36, which `buildTabs` probably creates in full during construction; that is worth confirming, and any of these cases would show it at once.

@@ -3,7 +3,8 @@
  * held-bit buttons, and tabs of count displays. selectTab sets m_range, and each online pass reads
  * only the displays in that range. beforePass recomputes the entry field's bounds before every
  * pass, so its maximum follows the spindle count. Offline the field and displays 1 and up come
- * from the data set's values.
+ * from the data set's values. Online, the caption of the spindle that display 0 names as tripped is
+ * highlighted; the mark goes whenever display 0 returns to its dash.
  */
 #include "widgets/pages/frmData.h"
 
@@ -18,8 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <array>
 
 namespace kalvex {
 
@@ -28,6 +32,36 @@
 constexpr int kTripOffsetField = 0;
 // Index into lblDescription of the caption beside the trip offset field.
 constexpr int kTripOffsetCaption = 121;
+// The display that holds the number of the tripped spindle.
+constexpr int kTrippedSpindleDisplay = 0;
+
+// The page's captions: caption i stands beside display i.
+using Captions = std::array<QLabel*, kShiftDisplays + 1>;
+
+// Draws a caption in the palette's highlight colours, or like the other captions again. Only the
+// colour roles change, so the caption keeps its size and the grid does not shift.
+void setMarked(QLabel& caption, bool marked) {
+    // Most passes read the same spindle again; a caption already drawn as wanted is left alone.
+    if ((caption.backgroundRole() == QPalette::Highlight) == marked) return;
+    caption.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    caption.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    caption.setAutoFillBackground(marked);
+    // The colours mean nothing to a screen reader.
+    caption.setAccessibleDescription(marked ? QStringLiteral("tripped spindle") : QString());
+}
+
+// Marks the caption of the given spindle and no other. Spindle n has display n, so a number
+// outside 1 to kShiftSpindles (0, say) leaves no caption marked.
+void markTrippedSpindle(const Captions& captions, qint64 spindle) {
+    for (int i = 1; i <= kShiftSpindles; ++i)
+        setMarked(*captions[size_t(i)], i == spindle);
+}
+
+// No tripped spindle is known: a dash in its display, and no caption marked.
+void blankTrippedSpindle(QLabel& display, const Captions& captions) {
+    display.setText(QStringLiteral("-"));
+    markTrippedSpindle(captions, 0);
+}
 
 } // namespace
 
@@ -76,6 +110,8 @@
     for (int i = m_range.first; i <= m_range.last; ++i) {
         loop.addRead(shiftDataAddress(i), ui.lblData[size_t(i)], [this, i](qint64 v) {
             ui.lblData[size_t(i)]->setText(groupedCount(QString::number(v)));
+            // The mark follows the number: both change only when display 0 has been read.
+            if (i == kTrippedSpindleDisplay) markTrippedSpindle(ui.lblDescription, v);
         });
         // The trip offset is read only on a pass whose range includes display 0. The condition
         // skips that read while the operator is editing the field, so typed text is not
@@ -91,7 +127,8 @@
 void frmData::RefreshOffline() {
     const auto& values = m_state.gCurrentData.Value;
     // Value[0] holds the trip offset, so display i pairs with Value[i] for i of 1 and up. Display
-    // 0 has no data set value and keeps the dash set by ShowOnline or ShowOffline.
+    // 0 has no data set value and keeps the dash set by ShowOnline or ShowOffline. For the same
+    // reason no spindle is marked as tripped offline: Value[0] is not a spindle number.
     if (!values.empty()) m_fields->showValue(kTripOffsetField, QString::number(values[0]));
     // If offlineEditChanged returns true, the displays are left unfilled on this call.
     if (offlineEditChanged()) return;
@@ -102,14 +139,15 @@
 void frmData::ShowOnline() {
     clearEditing();
     enableControls(true);
-    // The dash stays until the first online read of display 0 replaces it.
-    ui.lblData[0]->setText(QStringLiteral("-"));
+    // The dash stays, with no spindle marked, until the first online read of display 0.
+    blankTrippedSpindle(*ui.lblData[kTrippedSpindleDisplay], ui.lblDescription);
 }
 
 void frmData::ShowOffline() {
     clearEditing();
     enableControls(false);
-    ui.lblData[0]->setText(QStringLiteral("-"));
+    // A mark left from the last online pass would name a spindle beside a dash.
+    blankTrippedSpindle(*ui.lblData[kTrippedSpindleDisplay], ui.lblDescription);
 }
 
 } // namespace kalvex
